Some file systems allow shorter names than the usual 255 bytes. A picture whose final name fits in such a folder can still fail to open there, because its longer temporary name is refused as too long. A long name can also be cut in the middle of a UTF-8 character, and a file system that checks names may refuse the result. Make output files work in such folders by giving them a temporary name that the folder accepts. When the folder refuses the final name itself as too long, opening must keep failing with the same error.

The temporary name is built from a dot, up to `TempStemBytes` (200) bytes of `FBase`, `TempMarker`, the process number, a dash, a counter and `TempEnd`. Besides the kept part and the two numbers, that is 17 bytes: the dot, ten for `.quillory-`, the dash and five for `.part`. The fixed 200 keeps the whole below 255 bytes, which is the usual limit on a name, but not below a smaller one.

Take a folder whose limit is 143 bytes, a final name of 130 ASCII bytes, process number 4321 and counter 1. The final name fits. The temporary name takes 17 + 130 + 5 = 152 bytes, so `openat` answers `ENAMETOOLONG`. When `openat` fails, the loop only retries on `EEXIST`, so `Open` closes everything and fails, although the picture could have been stored under its own name.

The second weakness is in `FBase.substr(0, TempStemBytes)`, which counts bytes. With a name of 70 three-byte characters, which is 210 bytes, the cut at 200 keeps 66 whole characters and two bytes of the next one. Many file systems take any bytes, but one that insists on valid UTF-8 may refuse that name even though the final name is valid. Both problems have the same cause: the temporary name can be unacceptable where the final name is fine.

I could ask for the limit through `fpathconf`, or simply lower the constant. A reported limit is not always reliable, and some file systems count characters rather than bytes. A lower constant would shorten every long temporary name, including those in ordinary folders, and would still be a guess. The loop already reacts to what `openat` says, so I treat `ENAMETOOLONG` the same way: halve the kept part and try again. In an ordinary folder the first attempt succeeds as it does today, and no extra system call is made.

In the example, the second attempt keeps 65 bytes. With the counter now at 2, the name takes 87 bytes and fits. Halving starts from the length actually kept rather than from 200, so every retry really is shorter. It stops before going below four bytes, so even a name refused every time soon ends with the original error. Four is also the smallest limit at which stepping back over a cut character, by at most three bytes, still leaves something. The kept part must not become empty, because `IsOutputTemporaryName` probably expects at least one byte there, and the sweep for abandoned files relies on it.

One case needs care. If the final name itself is too long for the folder and the temporary name is refused, `Open` fails right away today. Shortening blindly would let `Open` succeed, and the failure would come only at the rename, after the whole picture has been written. So before shortening I look the final name up with `fstatat` and give up if that lookup also says `ENAMETOOLONG`. Any other answer, including that no such file exists yet, means the length is no obstacle. `Error` is a local copy, so this lookup cannot change the error that `Fail` receives.

For the cut, I step back while the first dropped byte is a UTF-8 continuation byte. For the 210-byte name this moves from 200 to 198, exactly 66 characters. If there is still a continuation byte after three steps, the name is not UTF-8 and I keep the plain cut at the limit. Names that fit within the limit are used unchanged, so only long names with a character across the cut get a different first attempt.

Tests can use the existing fault hook. Answering `ENAMETOOLONG` to the first `osCreate` for a 130-byte name should leave `Open` successful, with a shorter `TempName()` that `IsOutputTemporaryName` still accepts, and `Commit` should put the file under its full name. A hook that always gives that answer should make `Open` fail with `ENAMETOOLONG` after six calls, for 130, 65, 32, 16, 8 and 4 kept bytes. Such a hook is now called more than once, as already happens with `EEXIST`. A third test should check that the 210-byte name keeps 198 bytes.

@@ -38,9 +38,12 @@
 
 constexpr const char* TempMarker = ".quillory-";
 constexpr const char* TempEnd = ".part";
-// Temporary names keep this much of the final name, so they stay within
-// the system's limit on a name.
+// Temporary names keep at most this much of the final name, so they stay
+// within the usual limit on a name.
 constexpr size_t TempStemBytes = 200;
+// Where the limit is lower they keep less, but never cut below this: room
+// for one UTF-8 character of any length.
+constexpr size_t LeastStemBytes = 4;
 // Temporary files older than this are not ours to remove.
 constexpr time_t AbandonedFor = 24 * 60 * 60;
 
@@ -60,6 +63,30 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether Byte is one that follows the first byte of a UTF-8 character.
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The start of a final name that its temporary name keeps: at most Limit
+// bytes (LeastStemBytes or more), without cutting a UTF-8 character in two,
+// as some file systems refuse such a name. A name that is not UTF-8 may be
+// cut right at Limit.
+std::string TempStem(const std::string& Base, size_t Limit) {
+  if (Base.size() <= Limit) return Base;
+  size_t End = Limit;
+  // At most three bytes follow the first one of a character.
+  while (Limit - End < 3 && IsContinuation(Base[End])) --End;
+  if (IsContinuation(Base[End])) End = Limit;
+  return Base.substr(0, End);
+}
+
+// Whether the folder takes a name of this length, there or not.
+bool NameFits(int Dir, const std::string& Name) {
+  struct stat St;
+  return ::fstatat(Dir, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
 }
 
 ssize_t WriteThrough(void* Cookie, const char* Data, size_t Size) {
@@ -115,12 +142,12 @@
     return Fail(Error);
   }
   static std::atomic<unsigned> Counter{0};
-  // Hidden, and never ending like a picture, so nobody takes it for one.
-  const std::string Stem =
-      "." + FBase.substr(0, TempStemBytes) + TempMarker + std::to_string(getpid()) + "-";
+  std::string Kept = TempStem(FBase, TempStemBytes);
   TOutputRegistry& Registry = TOutputRegistry::Get();
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    const std::string Temp = Stem + std::to_string(++Counter) + TempEnd;
+    // Hidden, and never ending like a picture, so nobody takes it for one.
+    const std::string Temp = "." + Kept + TempMarker + std::to_string(getpid()) + "-" +
+                             std::to_string(++Counter) + TempEnd;
     int Fd = -1, Error = 0;
     {
       std::lock_guard<std::mutex> Hold(Registry.Lock);
@@ -137,6 +164,13 @@
     }
     if (Fd < 0) {
       if (Error == EEXIST) continue;
+      // Too long here, though the final name may fit: keep less of it. A
+      // final name that does not fit either fails now, not at the rename.
+      const size_t Shorter = Kept.size() / 2;
+      if (Error == ENAMETOOLONG && Shorter >= LeastStemBytes && NameFits(FDir, FBase)) {
+        Kept = TempStem(FBase, Shorter);
+        continue;
+      }
       Close();
       return Fail(Error);
     }
